The converter module tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- out mode fed by a pre-cue alone, with a leftover template in the carrier
- a face lacking its image or its graph
- a foreign object in the pre-cue slot in the in and restore modes
- a tagged score of zero
- a scorer working from a pre-cue, whether or not its id matches the creator's format
- mode words that are empty, cut short or one letter too long
- stored modes -1 and 4

The converter's behaviour must stay as it is, and existing checks must remain.

The converter decides from a few inputs where the face comes from, which score goes into the template and which slots remain in the carrier. The tests follow the ordinary paths well, but they are thin at the boundaries of those decisions. This is a gap in the tests and not a known fault in the converter, so I only add cases. Every expectation has to hold for the program as it stands, which means I take it from the documented contract in the headers or from a neighbouring check.

The first gap is out mode. The converter's header says that this mode takes its face from the carrier or from the pre-cue alone, and that it removes the template. The test keeps the pre-cue in `stored` and then goes straight on to in mode, so `stored` is not fed back while out is set. I add that run there, with an `ebs_IntObj(1)` left in `epi_MAIN_VISUAL_CUE`. Afterwards the template slot must be gone and the carrier must hold a pre-cue with id 5, size 40 x 30 and 3 nodes. I do not check chrominance in this run, because the header does not say what a rebuilt pre-cue keeps of it.

The second gap is an incomplete face. Off mode is tried with an empty `epi_CommonDCR`, which lacks the image and the graph together. A converter that looked for only one of them could still refuse that carrier and mishandle a half-filled one. I therefore take a full face and remove first `epi_MAIN_BYTE_IMAGE` and then `epi_MAIN_SPATIAL_GRAPH`, and each carrier must be refused.

For these half faces I match only the wrapper text "In module 'vcv_ConverterModule':" and the arrow after it. The empty carrier gives "data carrier contains no useful information for this module", but a missing graph may be noticed later, for example by the carrier's own slot accessor, because a landmark module could supply the graph first. `epi_Module::in` wraps any `ert_Error` from the module's work, so the wrapper proves the refusal without tying the test to the place where it happens. The drawback is that a changed inner message would not be caught here.

The same wrapper suits a pre-cue slot that holds an `ebs_IntObj`. In and restore both read their face from the pre-cue, and the carrier's typed accessors are documented to refuse an object of another class. I put the wrong object next to a complete face on purpose. If either mode quietly fell back to the carrier's own image and graph, it would succeed and the check would fail. On an otherwise empty carrier, such a fallback could raise an error of its own and hide the mistake.

The next case is a tagged score of zero. The present check stores 0.9 under "quality" and finds 0.9 in the confidence slot. That cannot tell a lookup by key from a test of whether the value is nonzero. With 0.0 under the same tag, both the template's fourth entry and the confidence must be 0. A converter that took zero for a missing entry would probably give the preset 0.7 instead. I build a separate `zeroAttributes` set, because the scorer check that follows uses `attributes` and should keep its 0.9.

For a pre-cue source, the tests stop at the tag without a scorer, where the template gets 0.7. The converter's header says that the tagged entry counts only without a scorer and that otherwise the confidence of the last module that ran is the score. I set a scorer of 0.6 on `fromPreCue` and run it with creator formats 5 and 9 against a pre-cue with id 5. Format 5 is the telling one, because there the ids match and only the scorer gives the modules a reason to run. The tag stays set and the attributes are in the carrier, so the 0.6 also shows that neither of them overrides the scorer. The whole template must be 20, 0, 1, 0.6 in both rounds.

The mode words need more than one unknown example. The header says that the first seven characters are compared in any case. A word shorter than seven characters must therefore match to its end, while text after the seventh character is ignored. The new loop tries "", "restor", "offx" and "inn". For "restor" the expected text is the usual invalid-argument message with "(restor)" in it, built from `kExecute` and the word. A comparison that used the length of the given word would accept "restor", and for the empty word it would match anything.

I place that loop before the existing refused cases and do not extend their table. The words share one message that differs only in the word itself, so a loop avoids repeating the text four times. It also leaves the order of the table alone, which matters if a later check relies on the mode that its last entry leaves behind. I do not claim that a refused word leaves the mode unchanged, because the header makes no such promise.

Finally, the record test shows that mode 7 acts as off and produces 40, 0, 3, 0.7. Seven lies well away from the known modes, so it would not expose a range check that is wrong by one or forgets negative numbers. I repeat the run with -1 and 4 and expect the same template. Each carrier also gets an empty `vfx_PreCue`, which must be gone afterwards. If one of these numbers were treated as in mode, the width would come from that empty pre-cue and not from the 40-pixel image. I assign `processModeE` directly, since reading a number from the record is a separate matter.

None of this needs a new header, because the number objects, keyed sets and test parts are already included. `epi_CommonDCR` shares its slot set with the module that processes it, so each new run starts from a fresh carrier and cannot inherit slots from the previous one. Where a loop varies the missing slot or the mode, the failure output names the value, since the assertion line alone would not show which round failed.

@@ -114,6 +114,19 @@
   EXPECT_EQ(preCue.graphE.numberOfNodes(), 3);
   const vfx_PreCue stored = preCue;
 
+  // out with the pre-cue alone: the carrier ends with a pre-cue of the same face, and a template
+  // left by an earlier run is removed.
+  carrier = epi_CommonDCR();
+  carrier.set(epi_PRE_CUE, stored);
+  carrier.set(epi_MAIN_VISUAL_CUE, ebs_IntObj(1));
+  module.in(carrier);
+  EXPECT_FALSE(carrier.contains(epi_MAIN_VISUAL_CUE));
+  const auto& again = dynamic_cast<const vfx_PreCue&>(carrier.object(epi_PRE_CUE));
+  EXPECT_EQ(again.idE, 5);
+  EXPECT_EQ(again.width(), 40);
+  EXPECT_EQ(again.height(), 30);
+  EXPECT_EQ(again.graphE.numberOfNodes(), 3);
+
   // in: the template from the pre-cue, whatever else the carrier holds.
   setMode(module, "IN");
   carrier = faceCarrier();
@@ -163,6 +176,25 @@
   // An empty carrier in off mode has neither the image nor the graph that this mode needs.
   EXPECT_THAT(ebs_errorOf([&] { module.in(epi_CommonDCR()); }),
               HasSubstr("data carrier contains no useful information for this module"));
+  // Half a face is refused too: without a pre-cue, both the image and the graph are needed.
+  const uint32 faceSlots[] = {epi_MAIN_BYTE_IMAGE, epi_MAIN_SPATIAL_GRAPH};
+  for (uint32 missing : faceSlots) {
+    carrier = faceCarrier();
+    carrier.remove(missing);
+    EXPECT_THAT(ebs_errorOf([&] { module.in(carrier); }),
+                HasSubstr("In module 'vcv_ConverterModule':\n-> "))
+        << "without slot " << missing;
+  }
+  // An object of another class in the pre-cue slot is refused by the modes that read the pre-cue,
+  // even next to a full face.
+  for (const char* mode : {"in", "restore"}) {
+    setMode(module, mode);
+    carrier = faceCarrier();
+    carrier.set(epi_PRE_CUE, ebs_IntObj(1));
+    EXPECT_THAT(ebs_errorOf([&] { module.in(carrier); }),
+                HasSubstr("In module 'vcv_ConverterModule':\n-> "))
+        << "mode " << mode;
+  }
 }
 
 TEST_F(ConverterModuleTest, TheScoreComesFromTheLastModuleOrTheTaggedAttribute) {
@@ -193,6 +225,14 @@
   EXPECT_EQ(templateOf(carrier)[3], 0.9f);
   // The tagged value reaches both the template and the confidence slot.
   EXPECT_EQ(confidenceOf(carrier), 0.9f);
+  // A tagged 0 is a score like any other, not a missing one.
+  ebs_ObjectSSet zeroAttributes;
+  zeroAttributes.setFloat("quality", 0.0f);
+  carrier = faceCarrier();
+  carrier.set(epi_ATTRIBUTES, zeroAttributes);
+  module.in(carrier);
+  EXPECT_EQ(templateOf(carrier)[3], 0.0f);
+  EXPECT_EQ(confidenceOf(carrier), 0.0f);
 
   // Once a scorer is set, its 0.6 wins over the attributes.
   module.scorerRefE = scoring(0.6f);
@@ -227,6 +267,19 @@
   fromPreCue.in(carrier);
   EXPECT_EQ(templateOf(carrier)[3], 0.7f);
 
+  // With a scorer the modules run for the matching format 5 as well, and the scorer's 0.6 wins
+  // over the tag and the attributes.
+  fromPreCue.scorerRefE = scoring(0.6f);
+  for (int32 formatId : {5, 9}) {
+    dynamic_cast<vfx_CueCreator&>(*fromPreCue.cueCreatorE.ptr()).formatIdE = formatId;
+    carrier = epi_CommonDCR();
+    carrier.set(epi_PRE_CUE, preCue);
+    carrier.set(epi_ATTRIBUTES, attributes);
+    fromPreCue.in(carrier);
+    EXPECT_EQ(templateOf(carrier), (std::vector<float>{20, 0, 1, 0.6f}));
+    EXPECT_EQ(confidenceOf(carrier), 0.6f);
+  }
+
   // The modules run before the missing cue creator is noticed.
   module.cueCreatorE.free();
   carrier = faceCarrier();
@@ -248,6 +301,14 @@
   EXPECT_FALSE(module.executes("Get template id"));
   // A module that never had a cue creator answers the initial -1.
   EXPECT_EQ(*static_cast<const int32*>(module.execute("get template id", nullptr)), -1);
+
+  // Only what follows the seventh character is ignored, so a shorter word must match to its end:
+  // an empty word, a letter less and a letter more are refused.
+  for (const char* word : {"", "restor", "offx", "inn"}) {
+    EXPECT_EQ(ebs_errorOf([&] { module.execute("set pretemplate mode", word); }),
+              std::string(kExecute) + "command = set pretemplate mode\nInvalid argument (" + word +
+                  "), \"in\"|\"out\"|\"off\"|\"restore\" expected.");
+  }
 
   // The refused cases are an unknown word, a null argument, and out on a module that has no
   // pre-cue creator. The last message shows the parsed name "out" rather than the command.
@@ -317,6 +378,16 @@
   old.in(carrier);
   // Mode 7 acts as off, giving a plain template with the preset score.
   EXPECT_EQ(templateOf(carrier), (std::vector<float>{40, 0, 3, 0.7f}));
+  // So do a negative mode and the first number past the known ones; as in off mode, the pre-cue
+  // next to a full face is ignored and removed.
+  for (int32 mode : {-1, 4}) {
+    old.processModeE = mode;
+    carrier = faceCarrier();
+    carrier.set(epi_PRE_CUE, vfx_PreCue());
+    old.in(carrier);
+    EXPECT_EQ(templateOf(carrier), (std::vector<float>{40, 0, 3, 0.7f})) << "mode " << mode;
+    EXPECT_FALSE(carrier.contains(epi_PRE_CUE)) << "mode " << mode;
+  }
   // Assigning an object of another class through the ebs_Object interface raises the conversion
   // error.
   EXPECT_EQ(ebs_errorOf([&] { static_cast<ebs_Object&>(old) = vfx_CueModule(); }),
